The JSON tables for the engine command and the audio command repeat by hand the list of alternatives that the variant types already declare. If someone adds a command and forgets its table entry, or gives two commands the same JSON tag, the file still compiles, and clients find the fault at run time. We want both mistakes to stop the build, and a command with named fields to have its tag spelled in one place. The JSON of today's commands must stay as it is, including the order in which they are tabled.

The file holds two variant tables, one for `common::AudioCommandVariant` and one for `common::Command`. Each is a hand-written array of `VariantInfo`, with one call to `with_fields`, `unit` or `newtype` per alternative. The comment in the audio table states the rule that an alternative needs both a `QV_FIELDS` record and an entry in the array. Nothing in these lines enforces that rule, so it depends on whoever adds the next command remembering it.

The cause is that the array and the variant type are two independent lists of the same things. The number of elements in `variants` follows from its initializer, not from the number of alternatives, so a shorter array is perfectly valid C++. The code that consumes the array receives a pointer and a count, and it has no way to know that an alternative is absent.

Suppose a struct `Solo` joins the audio variant and gets a record named "AudioCommand::Solo", but the array is forgotten. Under the present lines the file compiles, and a body such as {"Audio":{"Solo":{"input":7,"on":true}}} is refused with an unknown variant message, although the C++ type supports the command. Writing such a value probably fails as well, because no entry reports that it holds the alternative. With the new lines the same record is enough: the entry for `Solo` comes into being with the tag "Solo", and the body is read.

If the record is forgotten too, the present lines still compile and the command stays just as unknown. In the new form the general `command_entry` names `Record<A>::name`, which does not exist for that type, so the build stops. That is the outcome I want, because the mistake surfaces in front of the person who makes it.

There is a second repetition. A command with fields has its name spelled in the record, as in "Command::SuperEnabled", and again in the array, as in "SuperEnabled". The two strings can drift apart without any complaint. I take the tag from the record name instead, as everything after the last colon. For "AudioCommand::MasterGain" the last colon is at index 13, so `substr(14)` gives "MasterGain", which is the string in the present array.

The tables can then be built from the variant type itself. A partial specialization of `CommandTable` for `std::variant<As...>` expands the pack into an array with `sizeof...(As)` elements, one per alternative. The order is the order of the type, and that matters because the reader's unknown variant message lists the expected names in table order. Both variant types declare their alternatives in the same order as the present arrays, so that text does not move.

I considered keeping the arrays and only asserting that their size equals `std::variant_size_v`. That is a much smaller change, but it passes when one alternative is listed twice and another is missing, and it leaves the doubled names in place. Checking coverage through the `holds` pointers at compile time is not possible either, since those lambdas cast from `const void*`, and such a cast is not allowed in a constant expression before C++26.

The engine command needs more than the general form, because it mixes three shapes. `Cut`, `Auto` and `FadeToBlack` carry no data, while `Preview`, `Program`, `TBar`, `SetTransition`, `FtbFrames` and `Audio` carry one bare value. For these nine I specialize `command_entry`, with the tag given explicitly because they have no record in this file to take it from. Two short macros keep each specialization on one line, in the same manner as `QV_FIELDS`. The eight commands with fields use the general form.

I don't want to guess the shape from the type. An empty struct could be recognised with `std::is_empty_v`, but a struct with one member is ambiguous: `MasterGain` has a single `db` and must keep its key, whereas `TBar` has a single `position` and must not have one. An explicit line for each unit and each newtype keeps that decision visible. It also means that a new empty command without such a line fails to compile.

Placement needs care. The explicit specializations have to come before the table that would otherwise instantiate the general form for the same types. The one for `Audio` also runs `newtype` over the shared pointer immediately, so the pointer's `Codec` must already be declared. I therefore put all nine directly between that codec and the `Variant<common::Command>` specialization, and the comment about the required order moves with them.

Deriving the tags opens a path for copy and paste mistakes: a record for `AuxMute` that still says "AudioCommand::Mute" would now produce two entries tagged "Mute". The present arrays have the same weakness if a string literal is copied, and a lookup by tag would then probably reach only the first entry. A small constexpr function compares each pair of names, and a `static_assert` after each table refuses a duplicate. With 17 engine commands this is a trivial amount of compile-time work.

`Variant<T>` keeps the two members that the codec header asks for, `name` and `variants`. The array now comes from a base class, but `Variant<T>::variants` still names a real array, so `std::size` and the conversion to a pointer work as they do now. I give the array an explicit bound instead of leaving it open, so its type is complete even before the initializer is instantiated. No signature changes, and `command_from_value` is called exactly as before.

For a concrete input that must not change, take {"SuperOnAir":{"index":0,"on":true,"fade":true}}. The present entry is `with_fields<V, cm::SuperOnAir>("SuperOnAir")`. The derived one is the same call with the part of "Command::SuperOnAir" from index 9 onwards, which is again "SuperOnAir". Similarly, the string "Cut" still meets a unit entry with that tag, and {"TBar":0.5} still meets a newtype entry over `position`.

Most of the guarantee is checked by the compiler, so the tests need only pin what a client sees. One test should read a body for each of the 17 engine commands and the 16 audio commands and confirm which alternative is held. Another should compare the full unknown variant text for a tag such as "Jump", because that text fixes both the names and their order. A missing record cannot be tested at run time, since such a program never builds.

@@ -1,11 +1,16 @@
 // JSON tables of the engine command and the audio command. The shared types inside them (bus
-// sources, transitions, keys, processing chains, buses) use the saved records' tables.
+// sources, transitions, keys, processing chains, buses) use the saved records' tables. The two
+// variant tables are built from the variant types' own lists of alternatives, so a command without
+// a JSON form stops the build.
 
 #include "qv/api/command_json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "qv/common/audio_command.hpp"
 #include "qv/common/json/codec.hpp"
@@ -25,7 +30,8 @@
 // of fields. The field list has to be variadic because the preprocessor also splits at the comma
 // inside field<&ac::Send::aux, UsizeCodec>; __VA_ARGS__ puts the pieces back together with their
 // commas. The specializations must be declared before anything instantiates Record for the same
-// type, so they stand ahead of the variant tables.
+// type, so they stand ahead of the variant tables. Those tables take the command's JSON tag from
+// the part of Name after the last colon.
 #define QV_FIELDS(Type, Name, ...)                       \
   template <>                                            \
   struct Record<Type> {                                  \
@@ -84,31 +90,42 @@
 
 #undef QV_FIELDS
 
+// The JSON tag of a command with fields: the record "AudioCommand::Gain" is tagged "Gain".
+constexpr std::string_view command_tag(std::string_view record_name) {
+  return record_name.substr(record_name.rfind(':') + 1);
+}
+
+// The table entry of the alternative A of the command variant V. This general form needs a
+// QV_FIELDS record and does not compile without one; alternatives of another shape specialize it.
+template <class V, class A>
+inline constexpr VariantInfo command_entry = with_fields<V, A>(command_tag(Record<A>::name));
+
+// One entry per alternative, in the order in which the variant type lists them.
+template <class V>
+struct CommandTable;
+template <class... As>
+struct CommandTable<std::variant<As...>> {
+  static constexpr VariantInfo variants[sizeof...(As)] = {
+      command_entry<std::variant<As...>, As>...};
+};
+
+// Whether no two entries of a table share a tag.
+template <std::size_t N>
+constexpr bool tags_distinct(const VariantInfo (&variants)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (variants[i].name == variants[j].name) return false;
+  return true;
+}
+
+// Every audio command takes the general entry, even a struct with a single member, so MasterGain
+// keeps its "db" key.
 template <>
-struct Variant<common::AudioCommandVariant> {
-  using V = common::AudioCommandVariant;
+struct Variant<common::AudioCommandVariant> : CommandTable<common::AudioCommandVariant> {
   static constexpr std::string_view name = "AudioCommand";
-  // Every entry uses with_fields, even for structs with a single member, so MasterGain keeps its
-  // "db" key. An alternative of the variant needs both a QV_FIELDS record above and an entry here.
-  static constexpr VariantInfo variants[] = {
-      with_fields<V, ac::Gain>("Gain"),
-      with_fields<V, ac::Mute>("Mute"),
-      with_fields<V, ac::Pan>("Pan"),
-      with_fields<V, ac::FollowVideo>("FollowVideo"),
-      with_fields<V, ac::Mic>("Mic"),
-      with_fields<V, ac::Delay>("Delay"),
-      with_fields<V, ac::Send>("Send"),
-      with_fields<V, ac::MasterGain>("MasterGain"),
-      with_fields<V, ac::ToMaster>("ToMaster"),
-      with_fields<V, ac::AuxGain>("AuxGain"),
-      with_fields<V, ac::AuxMute>("AuxMute"),
-      with_fields<V, ac::Buses>("Buses"),
-      with_fields<V, ac::RemoveBus>("RemoveBus"),
-      with_fields<V, ac::Monitor>("Monitor"),
-      with_fields<V, ac::Dsp>("Dsp"),
-      with_fields<V, ac::MasterDsp>("MasterDsp"),
-  };
-};
+};
+static_assert(tags_distinct(Variant<common::AudioCommandVariant>::variants),
+              "two audio commands share a JSON tag");
 
 // The engine command holds its audio command behind a shared pointer.
 template <>
@@ -134,34 +151,38 @@
   }
 };
 
+// The engine commands without a record. QV_UNIT is for commands without data, such as Cut;
+// QV_NEWTYPE is bound to a single member, whose value stands without a field name. Audio is a
+// newtype over the shared pointer, so its content passes through the pointer codec above, which
+// must be declared before this entry. The entries must be declared before the table below.
+#define QV_UNIT(Type, Name)                                           \
+  template <>                                                         \
+  inline constexpr VariantInfo command_entry<common::Command, Type> = \
+      unit<common::Command, Type>(Name);
+#define QV_NEWTYPE(Type, Member, Name)                                \
+  template <>                                                         \
+  inline constexpr VariantInfo command_entry<common::Command, Type> = \
+      newtype<common::Command, &Type::Member>(Name);
+
+QV_NEWTYPE(cm::Preview, source, "Preview")
+QV_NEWTYPE(cm::Program, source, "Program")
+QV_UNIT(cm::Cut, "Cut")
+QV_UNIT(cm::Auto, "Auto")
+QV_NEWTYPE(cm::TBar, position, "TBar")
+QV_NEWTYPE(cm::SetTransition, transition, "SetTransition")
+QV_UNIT(cm::FadeToBlack, "FadeToBlack")
+QV_NEWTYPE(cm::FtbFrames, frames, "FtbFrames")
+QV_NEWTYPE(cm::Audio, command, "Audio")
+
+#undef QV_NEWTYPE
+#undef QV_UNIT
+
 template <>
-struct Variant<common::Command> {
-  using V = common::Command;
+struct Variant<common::Command> : CommandTable<common::Command> {
   static constexpr std::string_view name = "Command";
-  // Three shapes appear here. unit is for commands without data, such as Cut; newtype is bound to
-  // a single member, whose value stands without a field name; with_fields uses the records defined
-  // above. Audio is a newtype over the shared pointer, so its content passes through the pointer
-  // codec above, which must be declared before this table.
-  static constexpr VariantInfo variants[] = {
-      newtype<V, &cm::Preview::source>("Preview"),
-      newtype<V, &cm::Program::source>("Program"),
-      unit<V, cm::Cut>("Cut"),
-      unit<V, cm::Auto>("Auto"),
-      newtype<V, &cm::TBar::position>("TBar"),
-      newtype<V, &cm::SetTransition::transition>("SetTransition"),
-      with_fields<V, cm::SuperSource>("SuperSource"),
-      with_fields<V, cm::SuperTransform>("SuperTransform"),
-      with_fields<V, cm::SuperOpacity>("SuperOpacity"),
-      with_fields<V, cm::SuperOnAir>("SuperOnAir"),
-      with_fields<V, cm::SuperFade>("SuperFade"),
-      with_fields<V, cm::SuperChroma>("SuperChroma"),
-      with_fields<V, cm::AllSupers>("AllSupers"),
-      with_fields<V, cm::SuperEnabled>("SuperEnabled"),
-      unit<V, cm::FadeToBlack>("FadeToBlack"),
-      newtype<V, &cm::FtbFrames::frames>("FtbFrames"),
-      newtype<V, &cm::Audio::command>("Audio"),
-  };
-};
+};
+static_assert(tags_distinct(Variant<common::Command>::variants),
+              "two engine commands share a JSON tag");
 
 }  // namespace qv::json
 
